The path helpers do far more work than ordinary names need. Converting between system names and path texts goes through the UTF-8 and UTF-16 steps for every single ASCII character. Building a display path, adding a trailing separator, swapping an extension and splitting a path all assemble their results piecemeal, with avoidable appends or temporary strings. Folder listings and drawing lookups run these helpers once per name, so the cost multiplies. Make these helpers cheap for plain names while every result stays exactly as it is today, including undecodable bytes, backslashes in system names and doubled separators.

The conversions are the hot part of this code. ToFsPath and FromFsPath both loop with an empty increment expression, and the body reads one code point per turn and appends one result. The step functions NextUtf16, NextUtf8, AppendUtf8 and AppendUtf16 are declared in the strings header, so unless link-time optimisation is on, each turn probably costs two real calls. The folder listing benchmark calls FromFsPath once for each name it joins to its root, which is the typical use: many short names that are mostly ASCII.

For ASCII almost all of that work is pointless. A byte below 0x80 is the same character in UTF-8 and in UTF-16, and it needs no decoding. The one exception is the backslash, because its meaning differs between the two sides: in a path text it is a separator that becomes a slash, and in a system name it is an ordinary character that becomes kFsBackslash. So I define a plain unit as ASCII without the backslash, and I copy whole runs of such units directly.

The copy goes into one template, CopyPlain, which serves both directions. It finds the end of the run, grows the output by that length and converts the units with std::transform. I considered string::append with a pair of iterators, which would be shorter, but standard libraries commonly build a temporary string when the iterators have another character type. Resizing and then writing avoids that. The output is already reserved to the input length in both conversions, so for an all-ASCII name the resize never reallocates.

Signedness needs care. On common platforms char is signed, so byte 0x83 reads as a negative number, and comparing it directly with 0x80 would wrongly call it plain. Casting it to char16_t first gives 0xFF83 where char is signed and 0x0083 where it is not. Both are at or above 0x80, so the run ends there on either kind of platform.

I put CopyPlain into the loop header, both as the initial value of i and as the increment expression. The loop bodies then stay as they are and only meet units that are not plain. This placement also holds up if a body uses continue, because continue still evaluates the increment expression. Calling the copy at the top of the body would be worse, since the body would then need its own check for having reached the end of the text.

Take the system name "plan.jww". Today FromFsPath goes round its loop eight times to produce the same eight characters. With the run copy, the initial expression consumes all eight, the loop condition fails at once and the result is again u"plan.jww". For "図1.jww" the first run is empty, one turn of the body decodes the three bytes of the first character, and the increment expression copies the remaining five units. The old loop needs six turns for that name.

The awkward case is a Shift-JIS name such as the bytes 0x83 0x5C. Neither byte is plain, so both still reach the body at the same positions as before, and the escaping documented in the paths header is untouched. This holds in general: the old loop advances by one for each ASCII unit, so skipping a run leaves the position exactly where the old loop would have brought it. A text with Windows separators such as u"C:\\jww\\a.jww" gives three runs, and the body turns each of the two backslashes into a slash as it does now.

DisplayPath has a different shape, because its input and output are both UTF-16. Its three outcomes all preserve length: kFsBackslash becomes one backslash, a lone surrogate becomes one kReplacement, and anything else is copied as it is, including a valid pair of two units. So I copy the whole text once and overwrite only the units that differ. CopyPlain would work here too, but it would stop at every Japanese character, and the in-place form treats those as cheaply as ASCII.

Only a surrogate still needs NextUtf16 there, because telling a pair from a lone half means looking at the next unit. The function's contract is that a surrogate without its partner comes back as it is, so a result that is still a surrogate marks the position to replace. For u"a", then kFsBackslash, then u"b", then U+DC83, the present code appends four times and gives a, backslash, b, U+FFFD. The new code copies the four units, overwrites the second and the fourth, and gives the same text.

IncludePathDelim copies the path into a string and then may push one more character. Once the text is too long for the small-string buffer, that push probably forces a second allocation and another copy. Reserving one extra unit first removes that, and the test on the last character moves to path itself, which holds the same content. An empty path still gives a single PathDelimChar.

ChangeExtSafe has a similar problem, since it creates a string for the stem, another for the extension, and then concatenates them. The stem can stay a view, and one string of the right size receives both pieces. When there is no extension, ExtStart returns npos and substr(0, npos) is the whole name, exactly as in the present expression. The DXF code calls it with an empty extension to strip one, and that simply appends nothing.

PathSplit is the most wasteful of the group. It pushes characters one at a time, and once k has reached a, it keeps filling parts[a] and clearing it again at each further separator. With a equal to 2 and u"C:\\jww\\sub\\a.jww", it writes "sub" into the last part, clears it, and then writes "a.jww". The final content of that part is always the text after the last separator, which is what NameStart finds directly. So the new code cuts the first a parts as slices and takes the last one from NameStart, giving "C:", "jww", "a.jww" and the return value 2 as before.

The separator rules have to survive that rewrite. Two equal separators count as one, while a slash followed by a backslash counts as two, so the start of the next part moves by two only when the next character equals the current one. With three equal separators the first two are skipped together and the third stands alone, which matches the present loop. If the path runs out of separators before k reaches a, the rest goes into parts[k] and k is returned. The initial clearing stays, so later parts up to a are empty and any beyond a are left alone. With a equal to 0 the slicing loop never runs and the single part is the file name.

Since no result may differ, tests should pin results rather than speed. For the conversions I want names that mix runs with other material: a backslash at the start, in the middle and at the end, an undecodable byte between ASCII letters, and a round trip through FromFsPath and ToFsPath. For DisplayPath, a valid surrogate pair next to a lone half is the useful case. For PathSplit, I want more parts than a allows, a trailing separator, doubled and mixed separators, and a equal to 0. The folder listing benchmark is the place to check the gain, which I expect to be largest for ASCII names.

@@ -1,5 +1,6 @@
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +17,24 @@
 constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 // Only bytes from 0x80 on can fail to be UTF-8.
 constexpr bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// A unit that needs no conversion between a system name and a path text:
+// ASCII but for the backslash, which means something else on either side.
+constexpr bool IsPlain(char16_t c) { return c < 0x80 && c != u'\\'; }
+
+// Appends the run of plain units that starts at text[i] to out. Returns the
+// position just after the run; i itself when the run is empty.
+template <typename Out, typename In>
+size_t CopyPlain(Out& out, const In& text, size_t i) {
+  size_t end = i;
+  // A byte from 0x80 on gives a unit from 0x80 on, whether char is signed or not.
+  while (end < text.size() && IsPlain(static_cast<char16_t>(text[end]))) ++end;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + at,
+                 [](auto c) { return static_cast<typename Out::value_type>(c); });
+  return end;
+}
 
 // Position just after the last separator; 0 when there is none.
 size_t NameStart(std::u16string_view path) {
@@ -34,7 +53,7 @@
 fs::path ToFsPath(std::u16string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  for (size_t i = 0; i < path.size();) {
+  for (size_t i = CopyPlain(bytes, path, 0); i < path.size(); i = CopyPlain(bytes, path, i)) {
     const char32_t cp = NextUtf16(path, i);
     if (cp == u'\\') {
       bytes.push_back('/');
@@ -53,7 +72,7 @@
   const std::string& bytes = path.native();
   std::u16string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = CopyPlain(out, bytes, 0); i < bytes.size(); i = CopyPlain(out, bytes, i)) {
     const size_t start = i;
     char32_t cp = 0;
     // The code point that stands for a backslash would come back as one.
@@ -69,18 +88,26 @@
 }
 
 std::u16string DisplayPath(std::u16string_view path) {
-  std::u16string out;
-  out.reserve(path.size());
+  // Each replacement is one unit for one unit, so the text keeps its length.
+  std::u16string out(path);
   for (size_t i = 0; i < path.size();) {
-    const char32_t cp = NextUtf16(path, i);
-    AppendUtf16(out, cp == kFsBackslash ? u'\\' : IsSurrogate(cp) ? kReplacement : cp);
+    if (!IsSurrogate(path[i])) {
+      if (path[i] == kFsBackslash) out[i] = u'\\';
+      ++i;
+      continue;
+    }
+    // Still a surrogate after decoding: it has no partner.
+    const size_t at = i;
+    if (IsSurrogate(NextUtf16(path, i))) out[at] = static_cast<char16_t>(kReplacement);
   }
   return out;
 }
 
 std::u16string IncludePathDelim(std::u16string_view path) {
-  std::u16string out(path);
-  if (out.empty() || !IsPathDelim(out.back())) out.push_back(PathDelimChar);
+  std::u16string out;
+  out.reserve(path.size() + 1);
+  out.append(path);
+  if (path.empty() || !IsPathDelim(path.back())) out.push_back(PathDelimChar);
   return out;
 }
 
@@ -94,7 +121,11 @@
 }
 
 std::u16string ChangeExtSafe(std::u16string_view name, std::u16string_view ext) {
-  return std::u16string(name.substr(0, ExtStart(name))) + std::u16string(ext);
+  const std::u16string_view stem = name.substr(0, ExtStart(name));
+  std::u16string out;
+  out.reserve(stem.size() + ext.size());
+  out.append(stem).append(ext);
+  return out;
 }
 
 bool DeleteFileSafe(std::u16string_view path) {
@@ -137,22 +168,22 @@
 
 int PathSplit(std::u16string_view path, std::vector<std::u16string>& parts, int a) {
   if (a < 0) return -1;
-  if (parts.size() < static_cast<size_t>(a) + 1) parts.resize(static_cast<size_t>(a) + 1);
-  for (int i = 0; i <= a; ++i) parts[static_cast<size_t>(i)].clear();
-  int k = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i];
-    if (!IsPathDelim(c)) {
-      parts[static_cast<size_t>(k)].push_back(c);
-      continue;
+  const size_t last = static_cast<size_t>(a);
+  if (parts.size() <= last) parts.resize(last + 1);
+  for (size_t i = 0; i <= last; ++i) parts[i].clear();
+  size_t start = 0;
+  for (size_t k = 0; k < last; ++k) {
+    const size_t end = path.find_first_of(u"\\/", start);
+    if (end == std::u16string_view::npos) {
+      parts[k].assign(path.substr(start));
+      return static_cast<int>(k);
     }
+    parts[k].assign(path.substr(start, end - start));
     // "\\" and "//" count as one separator.
-    if (i + 1 < path.size() && path[i + 1] == c) ++i;
-    if (k < a) {
-      ++k;
-    } else {
-      parts[static_cast<size_t>(a)].clear();
-    }
+    const bool doubled = end + 1 < path.size() && path[end + 1] == path[end];
+    start = end + (doubled ? 2 : 1);
   }
-  return k;
+  // However many elements are left, the last part takes the last of them.
+  parts[last].assign(path.substr(NameStart(path)));
+  return a;
 }
